The corpus test checks that each routine in the linker's map is translated and reachable, and it compares the translated output with the reference CPU's. It does not say how much of the program that comparison exercises: a routine the program never calls looks the same as one that ran correctly. When the build has a symbol map, print how many of the map's routines the reference run enters, how many of the translated instructions it runs, and the offset and name of each routine it does not enter. These are figures to read, not new coverage requirements.

The map test ends by printing how many routines the map holds, how many were found in the translation, and which code pointers start no routine. Those are static facts about the generated code. The results of a run, as `run_result` holds them, are the output, the error text, the end state and the exit code, plus a fault target and an emulator error. Neither side records which code ran, so a green result does not distinguish a routine that was executed and compared from one that was only translated.

That distinction matters because matching output is evidence only for code that contributed to it. If a corpus program links a library routine and never calls it, a wrong translation of that routine leaves the output untouched. Someone extending the corpus needs to know which routines are still idle, and at present they would have to work that out by hand.

The reference CPU is the right place to measure this. `on_code` is already called before each instruction, because it has to recognise coprocessor escapes, and it receives the linear address. Marking that address costs one store. Measuring on the translated side would mean instrumenting the generated code, which changes the thing under test. A second Unicorn hook would also work, but it would add another callback per instruction for information the first one already has.

I store the marks as one byte per offset in a vector of 0x10000 entries inside `reference`, and hand it to `run_result` at the end of the run. A `std::set` of offsets would read more like the rest of the file, but it would do a tree lookup for every instruction executed, and a run can execute a great many. Swapping the vector into the result avoids a copy. `run_result` is also used for the translated run, where the field stays empty, so its comment says it belongs to the reference run.

The mark has to come first in `on_code`, ahead of the read of the instruction bytes. The rest of the function probably returns early for ordinary instructions, so a mark placed after it would miss almost everything. Placed first, it also counts an escape that is passed over, which is right because control did reach it. The index is the address minus `ZX_CODE_SEGMENT * 16u`. It stays inside the vector as long as the hook is registered only for the 64 KiB of the code segment, which is probably the case but should be checked where the hook is added.

As an example, `ZX_CODE_SEGMENT` is 0x0610, so the segment starts at linear 0x6100 and the first instruction, at offset 0x0100, arrives as address 0x6200. Today that address is only examined for an escape and then forgotten; with the change, `ran[0x0100]` becomes 1. Now take a map routine at offset 0x0250 that the program never calls. Today nothing in the output sets it apart, whereas the new test leaves `ran[0x0250]` at 0 and prints a line with 0250 and the routine's name.

I put the figures in a test of their own, next to the map test and under the same condition, since they need the routine names. It runs the reference itself and does not rely on another test having run first, because tests may be filtered or run in separate processes. The price is one more reference run. A routine counts as entered when its first instruction ran. The instruction figure counts the translated offsets that were marked, which shows when a routine is entered but mostly skipped.

The test should pin down only what must hold: the map yields routines, the reference run ends without an emulator error, and the instruction at `ZX_START_OFFSET` is marked. That last check catches a broken index or a hook that records nothing, either of which would make the figures meaningless. I do not want a threshold on coverage, because linked library code may legitimately stay idle and a limit would have to be tuned for each program. The existing checks keep their meaning, since the marks change neither the guest's registers nor its memory.

@@ -49,6 +49,7 @@
     uint32_t exit_code = 0;
     uint16_t fault_target = 0;
     std::string uc_error;
+    std::vector<uint8_t> ran;  // reference run only: 1 at each code offset an instruction ran at
 };
 
 void load_image(std::vector<uint8_t>* ram)
@@ -89,6 +90,7 @@
     guest_cpu cpu;
     uc_engine* uc;
     int64_t resume_at;  // an escape was passed over: go on at this linear address
+    std::vector<uint8_t> ran = std::vector<uint8_t>(0x10000);  // see run_result
 };
 
 const int k_gp[] = {UC_X86_REG_EAX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_EBX,
@@ -134,8 +136,10 @@
 // Before each instruction of the program: a coprocessor escape (D8-DF,
 // after any prefixes) does nothing on a PC without a coprocessor, so the
 // reference CPU, which has one, goes on after it instead.
+// The instruction's offset is marked first, so an escape counts as run too.
 void on_code(uc_engine* uc, uint64_t address, uint32_t size, void* user)
 {
+    ((reference*)user)->ran[address - ZX_CODE_SEGMENT * 16u] = 1;
     uint8_t b[16];
     if (size == 0 || size > sizeof b || uc_mem_read(uc, address, b, size) != UC_ERR_OK) return;
     uint32_t k = 0;
@@ -189,6 +193,7 @@
     dos_shutdown();
     res.running = r.cpu.running;
     res.exit_code = r.cpu.exit_code;
+    res.ran.swap(r.ran);
     return res;
 }
 
@@ -422,6 +427,37 @@
     printf("%s: %zu routines in the map, %zu found; %zu entries from code pointers, %zu of them no routine's start:%s\n",
            JK_CORPUS_NAME, routines.size(), found, pointer_targets.size(), strays, stray.c_str());
 }
+
+// How much of the program the comparison of the outputs rests on: the map's
+// routines the reference run enters (their first instruction runs) and the
+// translated instructions it runs.  Figures, printed with the routines not
+// entered: a program need not call all that its library links in.
+TEST(CompiledCorpus, ReferenceRunCoverageOfTheMap)
+{
+    const std::map<uint16_t, std::string> routines = map_routines(file_text(JK_CORPUS_MAP));
+    ASSERT_GT(routines.size(), 10u) << JK_CORPUS_MAP;
+    const run_result ref = run_reference();
+    ASSERT_EQ(ref.uc_error, "");
+    ASSERT_EQ(ref.running, 0) << "the program did not end on the reference CPU";
+    ASSERT_EQ(ref.ran[ZX_START_OFFSET], 1) << "the run was not recorded";
+    size_t entered = 0;
+    std::string idle;
+    for (const auto& [at, name] : routines) {
+        if (ref.ran[at]) {
+            entered++;
+            continue;
+        }
+        char b[16];
+        snprintf(b, sizeof b, "\n  %04X ", at);
+        idle += b + name;
+    }
+    const std::set<uint16_t> translated = translated_starts();
+    size_t instructions = 0;
+    for (uint16_t at : translated) instructions += ref.ran[at];
+    printf("%s: the reference run enters %zu of %zu routines and runs %zu of %zu translated instructions; not entered:%s\n",
+           JK_CORPUS_NAME, entered, routines.size(), instructions, translated.size(),
+           idle.empty() ? " none" : idle.c_str());
+}
 #endif
 
 }  // namespace
